The check of our serialized bytes against protoc covers a single leaf node. Change logs are only exchanged nested inside it, and its expected texts name one node type and one event type. Please extend the exchange to a default node, folders with 64-bit extremes in size and time, records that are present but empty, a change log on its own, and the event types the generated code declares. These bytes must match what other readers of the proto files expect. A failed check must also not leave its temporary directory behind.

The present test does the right thing for one record. It serializes a `Node`, has protoc decode the bytes into text using the project's `tree/tree.proto`, has protoc encode that text again, and parses the result. This checks the generated code against the proto file itself, which no comparison made purely inside our own process can do. The weakness is how little passes through it.

Both commands are fixed to `tree.Node`, so no other message type is ever the root of an exchange. The expected texts name `Type: LEAF` and `Type: UPDATE_USER_META`, and no other value of either enum. The sizes and times in that list are 9007199254740993 and -5, which are good choices but not the limits of a 64-bit field. Nothing in the list concerns a record that is present and empty.

There is also a cleanup problem in the same test. The directory made by `mkdtemp` is removed by the last statement, and every `ASSERT_*` before it returns from the test. If protoc refuses the text in the encode step, for instance, `ASSERT_EQ(std::system(encode.c_str()), 0)` returns at once, and the directory with `node.bin` and `node.txt` stays in the system's temporary directory. With more exchanges, there would be more places where that can happen.

Copying the test body for each new record would repeat the directory handling and both command lines several times. I prefer a fixture: `SetUp` checks for protoc and makes the directory, `TearDown` removes it, and one method performs the whole exchange for any message. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a skip, so the cleanup no longer depends on how far the test gets. When `SetUp` skips or cannot create the directory, the path member is still empty, and `TearDown` has to leave it alone.

The exchange method can take a `google::protobuf::Message`. The descriptor gives the full name to pass to `--decode` and `--encode`, and `New()` gives an empty message of the same type to parse the answer into. That makes `ChangeLog` as easy to send as `Node`, without a template or a type name written by hand next to each record. I wrap `full_name()` in a `std::string` explicitly, because some protobuf releases return a view there.

The method returns nothing, since the fatal GoogleTest assertions need a void function, and hands protoc's text back through a reference. It fills that text before the encode step. A test that calls it can then still compare the text when only the return trip fails, which is useful because the text usually shows what protoc misread. The failure itself is already recorded, so the test is red either way. A command that fails reports its full command line, as the two existing assertions do.

Moving to a fixture forces one visible change. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the plain JSON test remains a `TEST` in `NodeEncoding`. The existing protoc test therefore moves to a new suite, and anyone who selects it by its old full name has to use the new one. Its record and its twelve expected texts stay as they are, and so does the final comparison, which now sits in the shared method.

The first new record is `Node{}`. Its serialization is zero bytes, so protoc should print nothing, and encoding that empty text should give zero bytes again. I start the text variable with a marker value, so the check for an empty result also proves that protoc's output was read. Under the present lines this case does not occur at all.

The second case is a folder with the 64-bit limits in both fields, once in each direction. With a size of `INT64_MAX` and an mtime of `INT64_MIN`, the decoded text must contain `Size: 9223372036854775807` and `MTime: -9223372036854775808`. If the generated code and the proto file disagreed on the integer type, a narrower or differently signed field would show up here, whereas 9007199254740993 and -5 each test only one side of one field. The same record brings `Type: COLLECTION` into the exchange.

Presence needs its own case. An empty text in the metadata store is not the same as a missing key, because `HasMetaKey` is true for a key whatever its value. An empty commit still counts as a list element, and an empty `Target` inside an event is still set. `MessageDifferencer::Equals` distinguishes a set empty record from an unset one, so the comparison after the return trip covers this. I also look for `Commits {`, `Target {`, `AppearsIn {` and `key: "empty"` in the text, to be sure that protoc saw them.

For the change log I fill description, owner, time, size and data, together with an event that has a target and the silent flag. The data holds all 256 byte values, because the text form has to escape many of them and read them back. For the log's own fields I expect only the values in the text, such as `"second version"` and `: 4096`, since what matters is that they arrive. A field that protoc does not know would be printed under its number, and the encode step would then reject the text.

Event types could be a handwritten list, but a value added to the enum later would silently be missing from it. The generated descriptor already knows them, so I loop over it and put one commit per value into a single node. That costs one pair of protoc runs rather than one pair per value. For each number the text must contain the name that the generated code gives it. If the generated code were stale against the proto file, a renumbered value would appear under another name.

Zero is the exception in that loop. The type with number 0 is the default and is not written, so its name does not appear in the text, and I skip the text check for it. The commit itself is still exchanged and compared. I end each expected name with a newline, so that a name which is only the beginning of a longer one cannot match by accident.

What remains is small. The introduction at the top speaks of a single last test that needs a shell and a temporary directory, which becomes wrong and has to speak of several. The fixture uses `std::unique_ptr`, the message base class and the enum descriptor, so their headers are included directly. Where protoc is not on the path, the whole suite is skipped with the same message as today.

@@ -3,8 +3,8 @@
  * tables of cases where edge values matter. Log fields are replayed through a recording encoder,
  * whose JSON dump shows both which keys were written and their order. Metadata tests often put raw
  * text straight into the store, since SetMeta cannot produce empty-but-valid or malformed entries
- * on request. The last test hands serialized bytes to the external protoc program and reads its
- * answer back, so it depends on a shell, a temporary directory and the project's proto files.
+ * on request. The tests at the end hand serialized bytes to the external protoc program and read
+ * its answer back, so they depend on a shell, a temporary directory and the project's proto files.
  */
 #include "common/proto/tree/node.h"
 
@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +58,58 @@
   n.set_type(type);
   return n;
 }
+
+// Our encoding against protoc reading the project's own tree.proto: field numbers, types and the
+// map encoding must agree both ways. Each test works in a temporary directory of its own, which is
+// removed even when a check ends the test early.
+class NodeProtoc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v protoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "protoc is not on PATH";
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tulvo-tree-XXXXXX").string();
+    // mkdtemp replaces the X characters inside the buffer it is given, so tmpl holds the real
+    // directory name only after this call.
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp skipped the test or could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Has protoc decode the bytes of m, then encode its own text again, and compares the result with
+  // m. text receives what protoc decoded, also when the return trip fails afterwards.
+  void Exchange(const google::protobuf::Message& m, std::string& text) {
+    {
+      std::ofstream out(dir_ / "ours.bin", std::ios::binary);
+      out << m.SerializeAsString();
+    }
+    const std::string type(m.GetDescriptor()->full_name());
+    ASSERT_TRUE(RunProtoc("--decode=" + type, "ours.bin", "decoded.txt"));
+    text = testutil::ReadText(dir_ / "decoded.txt");
+    // The return trip starts from protoc's text output, so a field lost in either direction shows
+    // up in the final comparison.
+    ASSERT_TRUE(RunProtoc("--encode=" + type, "decoded.txt", "back.bin"));
+    std::unique_ptr<google::protobuf::Message> back(m.New());
+    ASSERT_TRUE(back->ParseFromString(testutil::ReadText(dir_ / "back.bin")));
+    // Compares parsed messages rather than raw bytes, because protobuf does not promise one fixed
+    // serialization, for maps in particular.
+    EXPECT_TRUE(MessageDifferencer::Equals(*back, m)) << back->DebugString();
+  }
+
+ private:
+  // The command is run by a shell, so paths are quoted to survive spaces and special characters.
+  ::testing::AssertionResult RunProtoc(const std::string& option, const char* in, const char* out) {
+    const std::string command = "protoc --proto_path=" + testutil::ShellQuote(TULVO_PROTO_DIR) + " " + option +
+                                " tree/tree.proto < " + testutil::ShellQuote((dir_ / in).string()) + " > " +
+                                testutil::ShellQuote((dir_ / out).string());
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // ---- metadata store ----
 
@@ -510,16 +565,9 @@
 }
 
 
-// Our encoding against protoc reading the project's own tree.proto: field
-// numbers, types and the map encoding must agree both ways.
-TEST(NodeEncoding, ProtocDecodesAndEncodesOurBytes) {
-  if (std::system("command -v protoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "protoc is not on PATH";
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tulvo-tree-XXXXXX").string();
-  // mkdtemp replaces the X characters inside the buffer it is given, so tmpl holds the real
-  // directory name only after this call.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
-
+// ---- exchange with protoc ----
+
+TEST_F(NodeProtoc, DecodesAndEncodesOurBytes) {
   Node n = MakeNode("u1", "a/b.txt", LEAF);
   // This is 2^53 + 1, which a double cannot hold; any detour through floating point would change
   // the last digit.
@@ -538,34 +586,90 @@
   (*commit->mutable_event()->mutable_metadata())["k"] = "v";
   (*n.mutable_metastore())["name"] = "\"b.txt\"";
   n.add_appearsin()->set_wsslug("slug");
-  {
-    std::ofstream out(dir / "node.bin", std::ios::binary);
-    out << n.SerializeAsString();
-  }
-
-  // The command is run by a shell, so paths are quoted to survive spaces and special characters.
-  const std::string protoc = std::string("protoc --proto_path=") + testutil::ShellQuote(TULVO_PROTO_DIR) + " ";
-  const std::string decode = protoc + "--decode=tree.Node tree/tree.proto < " + testutil::ShellQuote((dir / "node.bin").string()) +
-                             " > " + testutil::ShellQuote((dir / "node.txt").string());
-  ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-  const std::string text = testutil::ReadText(dir / "node.txt");
+
+  std::string text;
+  Exchange(n, text);
   for (const char* want : {"Uuid: \"u1\"", "Type: LEAF", "Size: 9007199254740993", "MTime: -5", "Mode: 493",
                            "Commits {", "Type: UPDATE_USER_META", "Metadata {", "MetaStore {", "key: \"name\"",
                            "AppearsIn {", "WsSlug: \"slug\""}) {
     EXPECT_THAT(text, ::testing::HasSubstr(want));
   }
-
-  // The return trip starts from protoc's text output, so a field lost in either direction shows up
-  // in the final comparison.
-  const std::string encode = protoc + "--encode=tree.Node tree/tree.proto < " + testutil::ShellQuote((dir / "node.txt").string()) +
-                             " > " + testutil::ShellQuote((dir / "back.bin").string());
-  ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
-  Node back;
-  ASSERT_TRUE(back.ParseFromString(testutil::ReadText(dir / "back.bin")));
-  // Compares parsed messages rather than raw bytes, because protobuf does not promise one fixed
-  // serialization, for maps in particular.
-  EXPECT_TRUE(MessageDifferencer::Equals(back, n)) << back.DebugString();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(NodeProtoc, DefaultNodeIsEmpty) {
+  // The marker shows that the empty text really came from protoc.
+  std::string text = "untouched";
+  Exchange(Node{}, text);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(NodeProtoc, FolderWithExtremeNumbers) {
+  struct Case {
+    int64_t size;
+    int64_t mtime;
+  };
+  for (const Case& c : {Case{INT64_MAX, INT64_MIN}, Case{INT64_MIN, INT64_MAX}}) {
+    SCOPED_TRACE(c.size);
+    Node n = MakeNode("u1", "a", COLLECTION);
+    n.set_size(c.size);
+    n.set_mtime(c.mtime);
+    std::string text;
+    Exchange(n, text);
+    EXPECT_THAT(text, ::testing::HasSubstr("Type: COLLECTION"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Size: " + std::to_string(c.size)));
+    EXPECT_THAT(text, ::testing::HasSubstr("MTime: " + std::to_string(c.mtime)));
+  }
+}
+
+TEST_F(NodeProtoc, PresentButEmptyRecords) {
+  // An empty metadata text differs from a missing key, and an empty record from an unset one.
+  Node n;
+  (*n.mutable_metastore())["empty"] = "";
+  n.add_commits();
+  n.add_commits()->mutable_event()->mutable_target();
+  n.add_appearsin();
+  std::string text;
+  Exchange(n, text);
+  for (const char* want : {"key: \"empty\"", "Commits {", "Target {", "AppearsIn {"}) {
+    EXPECT_THAT(text, ::testing::HasSubstr(want));
+  }
+}
+
+TEST_F(NodeProtoc, ChangeLogOnItsOwn) {
+  ChangeLog c;
+  c.set_uuid("v1");
+  c.set_description("second version");
+  c.set_owneruuid("me");
+  c.set_mtime(1600000000);
+  c.set_size(4096);
+  // Every byte value once, since the text form has to escape many of them.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  c.set_data(data);
+  c.mutable_event()->set_type(NodeChangeEvent::UPDATE_CONTENT);
+  c.mutable_event()->set_silent(true);
+  *c.mutable_event()->mutable_target() = MakeNode("u1", "a", LEAF);
+  std::string text;
+  Exchange(c, text);
+  for (const char* want : {"\"v1\"", "\"second version\"", "\"me\"", ": 1600000000", ": 4096",
+                           "Type: UPDATE_CONTENT", "Silent: true", "Target {"}) {
+    EXPECT_THAT(text, ::testing::HasSubstr(want));
+  }
+}
+
+TEST_F(NodeProtoc, EveryEventTypeKeepsItsName) {
+  // One commit per declared type, so a single exchange covers the whole enum.
+  const auto* types = NodeChangeEvent::EventType_descriptor();
+  Node n;
+  for (int i = 0; i < types->value_count(); ++i) {
+    n.add_commits()->mutable_event()->set_type(static_cast<NodeChangeEvent_EventType>(types->value(i)->number()));
+  }
+  std::string text;
+  Exchange(n, text);
+  for (int i = 0; i < types->value_count(); ++i) {
+    if (types->value(i)->number() == 0) continue;  // the default is not written
+    EXPECT_THAT(text, ::testing::HasSubstr("Type: " + std::string(types->value(i)->name()) + "\n"));
+  }
 }
 
 }  // namespace
